ReadIndexSection() reports the index section as sound even when a list states an entry length too short to hold a position. The entries that follow are silently dropped, so a broken index looks merely empty. Report this as damage, but keep accepting a list without entry data.

TakeEntries() returns nothing, so it cannot tell its caller that a list is unusable. It gives up at once when entryLength is 0. Inside the loop it gives up when entryLength is below 20 for timed entries or below 12 for metadata positions. In each case no position is appended, ReadIndexSection() goes on to the next object, and if the walk reaches StreamResult::End the result is true. Both info and verify store that result as indexSound, so an unreadable list passes for a good one with no entries.

I want TakeEntries() to return a bool and ReadIndexSection() to turn false into damage at object.containerOffset, as a broken layout should be. I could instead check the length where list.entryLength is loaded from the list header, but that would also reject a list that has no entries and states a length of 0. TakeEntries() knows both first and length, so it can accept a short entryLength when no data begin at first. The check then also covers later objects of the same list, whose entries begin at 0.

Take a timed list with length 48, first 8 and entryLength 16. Today the loop is entered at 8, because 8 + 16 is within 48, and the function returns before it appends anything, so no damage is set. With the new check, 16 is below 20 and 8 is below 48, so the result is false and the message states 16 bytes. With entryLength 20, the same data still give entries at 8 and 28.

A test should pin down lengths 19 and 20 for timed entries, 11 and 12 for metadata positions, and 0 both with and without entry data. One case deserves attention: a list header that is entirely zero has first 0, so its own bytes count as entry data and it becomes damage. I think that is right, since such a header describes no usable layout. Positions gathered from earlier objects stay in the index, because the failure only ends the walk.

@@ -27,26 +27,27 @@
 
 // The step is the entry length the file states, not the size of the fields read, so longer entries
 // work and their extra bytes are passed over. With length 48, first 8 and entryLength 20, entries
-// start at 8 and 28.
-void TakeEntries(const uint8_t* data, uint32_t length, uint32_t first, uint32_t entryLength,
+// start at 8 and 28. False when there are entry data but the stated length is too short for the
+// fields read; a list without entry data may state any length.
+bool TakeEntries(const uint8_t* data, uint32_t length, uint32_t first, uint32_t entryLength,
                  bool timed, std::vector<StreamPosition>& list) {
-    if (entryLength == 0) return;
+    const uint32_t fieldBytes = timed ? 20 : 12;
+    if (entryLength < fieldBytes) return first >= length;
     for (uint32_t at = first; at + entryLength <= length && list.size() < kMaxPositions;
          at += entryLength) {
         StreamPosition position;
         const uint8_t* entry = data + at;
         if (timed) {
-            if (entryLength < 20) return;
             position.timeNs = Load<uint64_t>(entry);
             position.container = Load<uint64_t>(entry + 8);
             position.offset = Load<uint32_t>(entry + 16);
         } else {
-            if (entryLength < 12) return;
             position.container = Load<uint64_t>(entry);
             position.offset = Load<uint32_t>(entry + 8);
         }
         list.push_back(position);
     }
+    return true;
 }
 
 }  // namespace
@@ -91,8 +92,12 @@
             first = kind == 0 ? Load<uint16_t>(data) : Load<uint32_t>(data);
             list.entryLength = kind == 0 ? Load<uint16_t>(data + 2) : Load<uint32_t>(data + 8);
         }
-        TakeEntries(data, dataLength, first, list.entryLength, kind == 0,
-                    kind == 0 ? index.entries : index.metadata);
+        if (!TakeEntries(data, dataLength, first, list.entryLength, kind == 0,
+                         kind == 0 ? index.entries : index.metadata)) {
+            damage = {object.containerOffset, "an index list with entries of only " +
+                                                  std::to_string(list.entryLength) + " bytes"};
+            return false;
+        }
     }
     // Any result other than End means that the walk stopped early.
     return result == StreamResult::End;
